The test that fails each allocation of a compile in turn is meant to show that any tree still made computes as the walk does. Its texts read `x` and `t`, to which the test gives no value, so both sides most likely come out as 0.0, which is also what a computation that does nothing leaves. The second result is also read from a field that still holds the first. Make the comparison meaningful: the expressions should have known inputs and a nonzero result, and each computation should have to produce its own value. Both results should also match those of an undisturbed compile.

The loop in this test compiles a variable with the n-th allocation failing. If a tree comes out, it computes the variable twice, first normally and then with `SetEvalReferenceWalk(true)`, and compares the two values with `memcmp`. That comparison is the only evidence that a surviving tree is sound, so it has to be able to fail. As written, it hardly can.

The first problem is the inputs. The texts are `x*2 + sin(t)*0.5 + [Null:xpos@t]` and `x*2 + sin(t)*0.5`, and nothing in the test gives `x`, `t` or the channel a value. The harness creates `x` and `t` with empty texts and sets their values only when it runs a comparison of its own, which this test never asks for. They are therefore probably zero, and the second text gives 0*2 + sin(0)*0.5 = 0.0. A program that lost the `*2`, or skipped the `sin` term entirely, would also give 0.0 and pass. A failed computation probably leaves 0.0 too, so two failures would look like agreement.

The second problem is the way the results are read. `fast` is copied from `v->Value`, then the walk runs, and `v->Value` is compared with `fast`. Nothing clears `v->Value` in between, so if the second computation writes nothing, the comparison sets the first result against itself. With better inputs alone this would remain: a first result of about 3.24 would still be in the field and would pass as the walk's own.

For the inputs I make two variables in the test, `xx` with the text `1.5` and `tt` with `0.5`, compile and compute them, and use them in both texts. I also set the x position of `Null` to 1.25, so the bracket read has something to contribute. The alternative is to run a harness comparison first, so that `x` and `t` get values. Those values come from a seeded generator that also hands out zeros, infinities and NaNs, and a reader could not tell from the test what goes in. Variables of its own keep the test self-contained.

For the results I use one small lambda for both kinds of computation. It resets `Result`, sets `Value` to 0.0, computes with the walk switch as asked, turns the switch off again and returns `Value`. A computation that writes nothing then shows up as 0.0 instead of borrowing the previous number.

I also want a fixed point of comparison, because a damaged tree could mislead the program and the walk in the same way. The undisturbed compile before the loop already has a complete tree, so I compute it by the walk and keep the value as `whole`. The test asserts that no message is stored and that `whole` is not 0.0, and checks that the program gives the same number. Inside the loop, the two computations are still compared bit for bit, and the walk's value must also equal `whole`. I do not write the expected number out as a literal, since that would tie this test to the host's `sin` and to how the stand-in host answers a read at a given time, neither of which is its subject.

For the shorter text, assuming `sin` takes radians, the new inputs give 3.0 + 0.2397, about 3.24. If a program dropped the `*2`, the present lines would compare 0.0 with 0.0 and pass, while the new ones compare about 1.74 with 3.24 and fail. If the walk wrote nothing, the present lines would compare `fast` with itself, and the new ones compare it with 0.0.

The order of the steps around the allocation counts matters. `needed` is taken before the extra computations, so they cannot inflate the number of allocations to fail. The new variables and the channel are set up before the loop over the cases, so they are in place before either `before` or `live` is taken. The texts keep their operators and calls, so I expect the `OwnBlock` value of each case to hold, and the existing assertion on the program's place still checks it.

@@ -146,19 +146,43 @@
 }
 
 // Compiling with each allocation failed in turn leaves nothing behind, the
-// program included; whenever a tree is made it computes as the walk does.
+// program included; whenever a tree is made, its quick computation and the
+// walk both give what the tree of an undisturbed compile gives, a value that
+// no computation left undone could pass for.
 // A program too big for its root's room takes a block of its own, the last
 // allocation of the compile: without it the tree stays, takes the walk and
 // shows no message.
 TEST_F(Differential, FailedAllocationsLeaveNoProgramBehind) {
     sim::Host& host = harness.host;
+    // What the texts read: none of it zero, so that every term counts.
+    const struct {
+        const char* Name;
+        const char* Text;
+    } kInputs[] = {{"xx", "1.5"}, {"tt", "0.5"}};
+    for (const auto& input : kInputs) {
+        Variable* read = sim::AddExpressionVariable(host, input.Name, input.Text);
+        CompileExpression(read);
+        ComputeExpression(read);
+        ASSERT_NE(read->Value, 0.0);
+    }
+    sim::SetChannel("Null", 0, 1.25, 0, 0);
+    // The value one computation gives, the earlier result cleared first: a
+    // computation that writes nothing gives 0.0, not the value before it.
+    auto compute = [](Variable* variable, bool walk) {
+        ResetArgValue(&variable->Result);
+        variable->Value = 0.0;
+        SetEvalReferenceWalk(walk);
+        ComputeExpression(variable);
+        SetEvalReferenceWalk(false);
+        return variable->Value;
+    };
     const struct {
         const char* Name;
         const char* Text;
         bool OwnBlock;
     } kCases[] = {
-        {"oom", "x*2 + sin(t)*0.5 + [Null:xpos@t]", true},
-        {"oomroom", "x*2 + sin(t)*0.5", false},
+        {"oom", "xx*2 + sin(tt)*0.5 + [Null:xpos@tt]", true},
+        {"oomroom", "xx*2 + sin(tt)*0.5", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Text);
@@ -170,6 +194,11 @@
         const auto* record = reinterpret_cast<const uint8_t*>(v->Root);
         ASSERT_EQ(program < record || program >= record + sizeof(CompiledRoot), c.OwnBlock);
         uint64_t needed = host.AllocationCount() - before;
+        // The undisturbed tree's value, which every tree made below must give.
+        const double whole = compute(v, true);
+        ASSERT_EQ(v->ErrorText, nullptr);
+        ASSERT_NE(whole, 0.0);
+        EXPECT_EQ(compute(v, false), whole);
         DestroyExpressionTree(&v->Root);
         size_t live = host.LiveBlocks();
         for (uint64_t n = 1; n <= needed; ++n) {
@@ -183,11 +212,10 @@
                 EXPECT_EQ(v->ErrorText, nullptr);
             }
             if (v->Root) {
-                double fast = (ComputeExpression(v), v->Value);
-                SetEvalReferenceWalk(true);
-                ComputeExpression(v);
-                SetEvalReferenceWalk(false);
-                EXPECT_EQ(std::memcmp(&fast, &v->Value, sizeof fast), 0);
+                const double fast = compute(v, false);
+                const double walked = compute(v, true);
+                EXPECT_EQ(std::memcmp(&fast, &walked, sizeof fast), 0);
+                EXPECT_EQ(walked, whole);
             }
             DestroyExpressionTree(&v->Root);
             SetExpressionError(v, nullptr, ERROR_CLEAR);
